The controller tests can only ask whether a call was recorded by giving its complete text, values included. A test therefore cannot ask whether NetDisconnect was called at all, whatever the player id. It has to guess an id, and a check that no such call came passes even when one came with another id. Let Called accept * in place of a value: "NetDisconnect *" should find the call with any id, and a * at the end should cover everything that remains. Function names must still be spelled out, and calls found by their full text today must still be found.

Called walks recorder->calls and compares each entry with the wanted text using ==. The entries are flat strings: the function name, then its values, separated by single spaces. NetSelect with 4 and 9 is stored as "NetSelect 4 9", and NetTestText with true and "hi" as "NetTestText 1 hi". Equality suits a test that knows every value. It gives a test no way to say that one of the values does not matter.

The gap matters most in negative checks. Suppose a test wants to state that nobody was disconnected. Called("NetDisconnect") is false even when "NetDisconnect 2" was recorded, because the texts differ. Called("NetDisconnect 1") is false as well. An EXPECT_FALSE on either of them passes while the event it should rule out has happened. The only way round this today is a loop over recorder->calls in the test itself.

I considered making Called match by prefix, so that "NetDisconnect" would find any id. That changes the meaning of texts that tests may already pass: a check that "NetSelect 4" was not called would start to fail after "NetSelect 4 9". A prefix also cannot leave out a first value while fixing the second one. An explicit * keeps the loose cases visible in the test, and a wanted text without a * behaves exactly as it does now.

A separate lookup function on the fixture would need a new declaration in the class, and then two lookups would sit side by side with almost the same meaning. Extending Called keeps its signature and its bool result. That result matters because the controller tests also use Called("NewConnection") as a polling condition, so the lookup has to stay cheap to repeat and free of side effects. The comparison itself goes into a static function, MatchesCall, and the loop in Called stays as it is.

MatchesCall first tests for equality, so any call found by its full text today is still found, even if that text happens to contain an asterisk. After that it walks both strings word by word. A word of the wanted text that is exactly "*" accepts the word at the same position in the recorded call. Any other pair of words must be equal. When one string runs out of words, the call matches only if the other one runs out at the same moment.

A * in the last position needs its own rule, because a recorded text value can contain spaces. NetTestText with true and "two words" is stored as "NetTestText 1 two words", which has four words although the call has two values. The recorder does not mark where a value ends, so the matcher cannot tell this apart from three values. Letting the final * take everything that remains solves the useful case without touching the recorded format, which existing checks compare literally. In the middle of a wanted text a * still takes a single word, so "NetTestText * words" does not match that call.

With "NetDisconnect 2" recorded, Called("NetDisconnect *") returns false today, since the two strings differ. With the matcher, "NetDisconnect" equals "NetDisconnect", then the * is the last word of the wanted text and the result is true. With "NetSelect 4 9" recorded, Called("NetSelect * 9") also goes from false to true: the * passes over 4, 9 equals 9, and both strings end together. Called("NetSelect * 4") stays false, because 9 is compared with 4.

Two edge cases deserve care. A call with an empty last value is stored with a trailing space: quit with an empty argument should give "quit ". The walk then starts a word at the very end of the string, which find and compare both allow, so "quit *" matches it. The reverse case is a call without values: "NewConnection *" must not find "NewConnection", because there is no value for the * to stand for. I also exclude the first word from the wildcard. A pattern such as "* 2" would match unrelated functions that happen to share a number, and that is rarely what a check means.

One behaviour does change for existing input. A wanted text that already has a lone * as a value now matches more than its literal self. The calls to Called that I know of in the controller tests contain no asterisk, so I expect no effect on them, though a search through the remaining tests is still worthwhile.

The matching rules are now detailed enough to need tests of their own, otherwise a mistake in them would silently weaken other checks. I put these tests next to Called, on a small class derived from ControllerTest so that they get their own suite name. They call the recorder's methods directly, with no network traffic. They should pin a * in the middle and at the end, a text with spaces, an empty argument, and the refusals: a wrong fixed value, a missing value, a function that was not called, and a * used as the name.

@@ -3,7 +3,8 @@
  * sends and which calls it makes. SetUp creates the controller and the recorder. A test then
  * queues messages with Arrive or its variants, runs them through with Step, and checks the
  * recorder's calls or the messages from Sent. Reading Sent empties it, which ConnectAsClient and
- * ServeWithPeers use to drop their own traffic.
+ * ServeWithPeers use to drop their own traffic. Called looks a call up by its text, in which an
+ * asterisk can stand for a value; the tests of that matching are at the end of this file.
  */
 #include "network/support/ControllerFixture.h"
 
@@ -17,6 +18,27 @@
 namespace test {
 
 static CogTypeRegistrar<GameRecorder> sRegistrar("GameRecorder");
+
+// Whether a recorded call fits the wanted text. Both are compared word by word; a wanted word "*"
+// after the function's name fits any one word, and as the last word everything that remains.
+static bool MatchesCall(const std::string& made, const std::string& wanted) {
+  if (made == wanted) return true;
+  size_t madeAt = 0;
+  size_t wantedAt = 0;
+  while (true) {
+    const size_t madeEnd = made.find(' ', madeAt);
+    const size_t wantedEnd = wanted.find(' ', wantedAt);
+    // The name itself, at position 0, is never a wildcard.
+    const bool any = wantedAt > 0 && wanted.compare(wantedAt, wantedEnd - wantedAt, "*") == 0;
+    if (any && wantedEnd == std::string::npos) return true;
+    if (!any && made.compare(madeAt, madeEnd - madeAt, wanted, wantedAt, wantedEnd - wantedAt) != 0)
+      return false;
+    // One text is at its last word: they fit only if the other is too.
+    if (madeEnd == std::string::npos || wantedEnd == std::string::npos) return madeEnd == wantedEnd;
+    madeAt = madeEnd + 1;
+    wantedAt = wantedEnd + 1;
+  }
+}
 
 void GameRecorder::Register(CogClass& type) {
   type.AddFunction("NoServerFound", &GameRecorder::NoServerFound);
@@ -52,7 +74,8 @@
   calls.push_back("NetSelect " + std::to_string(a) + " " + std::to_string(b));
 }
 
-// The flag is written as a number: true and "hi" give "NetTestText 1 hi".
+// The flag is written as a number: true and "hi" give "NetTestText 1 hi". Spaces in the text are
+// kept, so only a * at the end of the text given to Called stands for the whole of it.
 void GameRecorder::NetTestText(bool flag, std::string text) {
   calls.push_back("NetTestText " + std::to_string(flag) + " " + text);
 }
@@ -177,12 +200,39 @@
          U32Bytes(static_cast<uint32_t>(data.size())) + data;
 }
 
-// The whole text must match, values included: "NetDisconnect" does not find "NetDisconnect 2".
+// The whole text must match, values included: "NetDisconnect" does not find "NetDisconnect 2", but
+// "NetDisconnect *" finds it with any id. "NetSelect * 9" leaves only the first value open.
 bool ControllerTest::Called(const std::string& call) const {
   for (const std::string& made : recorder->calls) {
-    if (made == call) return true;
+    if (MatchesCall(made, call)) return true;
   }
   return false;
 }
 
+// A suite of its own for the matching of Called; the calls are recorded directly.
+class CallPatternTest : public ControllerTest {};
+
+TEST_F(CallPatternTest, AsteriskStandsForOneValue) {
+  recorder->NetDisconnect(2);
+  recorder->NetSelect(4, 9);
+  EXPECT_TRUE(Called("NetSelect 4 9"));
+  EXPECT_TRUE(Called("NetDisconnect *"));
+  EXPECT_TRUE(Called("NetSelect * 9"));
+  EXPECT_FALSE(Called("NetSelect * 4"));
+  EXPECT_FALSE(Called("NetDisconnect"));
+  EXPECT_FALSE(Called("RemovePlayer *"));
+  EXPECT_FALSE(Called("* 2")) << "the function's name must be given";
+}
+
+TEST_F(CallPatternTest, LastAsteriskTakesTheRest) {
+  recorder->NewConnection();
+  recorder->NetTestText(true, "two words");
+  recorder->Quit("");
+  EXPECT_TRUE(Called("NetTestText 1 *"));
+  EXPECT_TRUE(Called("NetTestText *"));
+  EXPECT_FALSE(Called("NetTestText * words"));
+  EXPECT_TRUE(Called("quit *")) << "an empty argument is a value too";
+  EXPECT_FALSE(Called("NewConnection *")) << "the call has no value";
+}
+
 }  // namespace test
